Which issuer key algorithms and subject signature algorithms may go together in a certificate signature check is spread over nested identifier comparisons. The RSA and EC branches each have their own chain for picking SHA-256, SHA-384 or SHA-512. A reviewer has to trace the whole function to learn what is accepted. Rework the check so that the accepted combinations can be read and extended in one place, each with the digest its signature identifier names. A combination listed without a digest it needs should fail the build. Results for callers must stay exactly as they are.

The question I want the code to answer at a glance is which pairs of issuer key algorithm and subject signature algorithm it accepts. At present check_certificate_signature answers it only through control flow. One condition handles RSASSA-PSS before the key is loaded, and three later branches test key_oid. Inside those branches sig_oid is compared again, each time in a different shape. The refusals are just as scattered, because some are explicit returns and others are the fall-through to the last return.

The shapes really do differ. The Ed25519 branch folds the identifier test into a condition that also tests pk_len and the signature size. The RSA branch has three if statements, each with its own digest_verify call that differs only in the HashAlg. The EC branch sets md through an if and else chain that ends in return false. All three express the same kind of fact: this key with this signature identifier is allowed, and this is the digest.

The header declares what verify_certificate_signature accepts: Ed25519, RSA with PKCS #1 v1.5 or RSASSA-PSS, and ECDSA with a SHA-2 digest. Written out as pairs of identifiers, that is nine combinations. Nine rows are short enough to compare with the header's description directly, which is much harder with the branches. So I make the pairs data: kPairRules holds a key identifier, a signature identifier, a scheme and a digest for each accepted combination, and find_pair_rule returns the matching row or null.

I considered giving each row a function pointer and moving every branch into its own function. That would also need a struct to carry the TBS bytes, the signature, the key bits and the algorithm parameters between the functions. It would move a lot of verification code that is fine where it is. A small PairScheme value lets the existing branches keep their bodies, so the rewrite stays in the part that decides and mostly leaves alone the part that verifies.

A smaller option is to share only the digest choice between the RSA and EC branches, in the manner of a helper that maps an identifier to an EVP_MD. That removes some repetition, but the accepted pairs would still be implied by branch order. It would also invite a mistake, since one helper knowing both families would return a digest for an RSA key with an ECDSA identifier unless each branch checked the family again. Matching the key and signature identifiers together avoids that.

Take an issuer with a P-256 key and a subject signed with ECDSA and SHA-384. The key_oid is 1.2.840.10045.2.1 and the sig_oid is 1.2.840.10045.4.3.3. Today the PSS condition and the Ed25519 and RSA branches do not match, the EC branch sets md to the SHA-384 handle, the curve passes as P-256, and digest_verify decides. With the table, the row for that pair has the scheme Ecdsa and HashAlg::Sha384. The same curve test follows, and digest_verify gets the same handle from fetched_md.

Now take an issuer whose key is marked RSASSA-PSS and a subject whose sig_oid is 1.2.840.113549.1.1.11, which is PKCS #1 v1.5 with SHA-256. Today the PSS condition is false because of sig_oid, the key is loaded, no branch matches kRsassaPss as a key, and the function returns false at its end. With the table there is no such row, so find_pair_rule returns null and the result is false again. The comment on the table states this case, because a missing row is easy to mistake for an oversight.

An unlisted pair needs care with the OpenSSL error queue. In the present code every such pair gets past the PSS condition, reaches X509_get0_pubkey and then ERR_clear_error, so the queue is empty when false is returned. If I return as soon as the lookup fails, the key is never fetched and that clearing would be lost. I therefore call ERR_clear_error in the null case. The cost is one line, and a caller that reads the queue afterwards finds the same empty state as before.

The PSS path keeps its position before X509_get0_pubkey, for the reason its comment already gives: it reads the issuer key itself from the SubjectPublicKeyInfo. Only its condition changes, from two key identifiers and one signature identifier to a test of the scheme. The two rows with kRsassaPss as the signature identifier, one for rsaEncryption keys and one for RSASSA-PSS keys, cover exactly the inputs the old condition let through.

The table admits a pair and nothing more. The limits on values stay in the branches: 32 key octets and 64 signature octets for Ed25519, a plain RSA key object of at most 4096 bits for PKCS #1 v1.5, and a named curve among P-256, P-384 and P-521 for ECDSA. I could add columns for these, but each would apply to one scheme and be empty for the others. The comment above the function says that these limits still apply, so nobody reads a row as the complete rule.

Some rows have no digest to give. Ed25519 hashes internally and is verified with a null md, and RSASSA-PSS names its digest in the algorithm parameters. HashAlg already has Unsupported, for which fetched_md is documented to return null, so I use it there instead of wrapping the field in an optional. The Ed25519 branch still passes nullptr explicitly, so it does not depend on that value.

Unsupported would be harmful in an RSA PKCS #1 v1.5 or ECDSA row, however. OpenSSL can fall back to the key's default digest when EVP_DigestVerifyInit gets a null one, so a forgotten digest might verify some certificates with a hash nobody chose. The present chains cannot make this mistake, since each names its digest in the call. To keep that property, a constexpr function walks kPairRules and a static_assert requires a digest for exactly those two schemes. A wrong row then stops the build.

Two comments lose their place. The remark that an ECDSA digest is not tied to the curve moves next to the call that uses the digest, because the md chain it described is gone. The reason for the Ed25519 identifier test, that a subject labelled with another algorithm is not one this issuer signed, holds for every row, so it moves to the table. The description at the top of the source file also has to point to the table as the list of accepted pairs.

A test should pin the accepted set through verify_certificate_signature, since the table is internal. I would have one genuine certificate for each of the nine pairs, plus a P-256 issuer with SHA-384 to fix the independence of curve and digest. On the refusing side, an Ed25519 issuer with a subject labelled ecdsa-with-SHA256 and an RSASSA-PSS issuer with a PKCS #1 v1.5 subject should both give false. These cases should pass before the rework as well as after it, which is what shows that no result changes.

@@ -2,8 +2,8 @@
  * Decodes X.509 certificates from DER, reads their names, extensions, validity and identifiers,
  * and checks one certificate's signature with another's key. Signatures are checked over the TBS
  * bytes cut from the original DER, not over a re-encoding, so an X509 and the DER passed with it
- * must belong together. check_certificate_signature picks its rules from the issuer's key
- * algorithm and the subject's signature algorithm and refuses pairs it does not list. OpenSSL's
+ * must belong together. kPairRules lists the accepted pairs of issuer key algorithm and subject
+ * signature algorithm, and check_certificate_signature refuses any other pair. OpenSSL's
  * error queue is shared by the whole thread, so it is cleared after calls that may leave entries
  * in it.
  */
@@ -276,6 +276,51 @@
 
 namespace {
 
+// How the signature of an accepted pair is checked.
+enum class PairScheme : std::uint8_t { Ed25519, RsaPkcs1, RsaPss, Ecdsa };
+
+struct PairRule {
+  std::string_view key_oid;  // the issuer's key algorithm
+  std::string_view sig_oid;  // the subject's signature algorithm
+  PairScheme scheme;
+  // Unsupported where the signature identifier names no digest: Ed25519 hashes internally, and
+  // RSASSA-PSS names its digest in the parameters.
+  HashAlg hash;
+};
+
+// Every accepted pair. The signature identifier must say what the key makes: a subject labelled
+// with another algorithm is not one this issuer signed. An RSASSA-PSS key makes RSASSA-PSS
+// signatures only, so it has no row with PKCS #1 v1.5.
+constexpr PairRule kPairRules[] = {
+    {oids::kEd25519, oids::kEd25519, PairScheme::Ed25519, HashAlg::Unsupported},
+    {oids::kRsaEncryption, oids::kSha256WithRsa, PairScheme::RsaPkcs1, HashAlg::Sha256},
+    {oids::kRsaEncryption, oids::kSha384WithRsa, PairScheme::RsaPkcs1, HashAlg::Sha384},
+    {oids::kRsaEncryption, oids::kSha512WithRsa, PairScheme::RsaPkcs1, HashAlg::Sha512},
+    {oids::kRsaEncryption, oids::kRsassaPss, PairScheme::RsaPss, HashAlg::Unsupported},
+    {oids::kRsassaPss, oids::kRsassaPss, PairScheme::RsaPss, HashAlg::Unsupported},
+    {oids::kEcPublicKey, oids::kEcdsaSha256, PairScheme::Ecdsa, HashAlg::Sha256},
+    {oids::kEcPublicKey, oids::kEcdsaSha384, PairScheme::Ecdsa, HashAlg::Sha384},
+    {oids::kEcPublicKey, oids::kEcdsaSha512, PairScheme::Ecdsa, HashAlg::Sha512},
+};
+
+// OpenSSL may fall back to the key's default digest when it is given none, so a PKCS #1 v1.5 or
+// ECDSA row without a digest must not compile.
+constexpr bool pair_rules_name_digests() {
+  for (const PairRule& rule : kPairRules) {
+    const bool needs_digest = rule.scheme == PairScheme::RsaPkcs1 || rule.scheme == PairScheme::Ecdsa;
+    if (needs_digest != (rule.hash != HashAlg::Unsupported)) return false;
+  }
+  return true;
+}
+static_assert(pair_rules_name_digests());
+
+// The rule of a pair, or null when the pair is not accepted.
+const PairRule* find_pair_rule(std::string_view key_oid, std::string_view sig_oid) {
+  for (const PairRule& rule : kPairRules)
+    if (rule.key_oid == key_oid && rule.sig_oid == sig_oid) return &rule;
+  return nullptr;
+}
+
 // RSASSA-PSS under the rule the COSE PS algorithms follow: SHA-256, SHA-384
 // or SHA-512, MGF1 over the same digest, a salt of the digest's length. The
 // issuer key is read as a claim signer's RSA key is, so an RSASSA-PSS key's
@@ -302,8 +347,8 @@
 }
 
 // Works in three steps: the TBS bytes and signature of the subject, the key algorithm of the
-// issuer, then the branch for that pair. Any pair without a branch ends in false, such as an
-// RSASSA-PSS key with a PKCS #1 v1.5 signature.
+// issuer, then the scheme that kPairRules gives for that pair. A rule only admits the pair; the
+// scheme's own limits on the key and the signature still apply.
 bool check_certificate_signature(const X509* sx, Bytes subject_der, const X509* ix) {
   if (!sx || !ix) return false;
   auto tbs = tbs_bytes(subject_der);
@@ -327,20 +372,23 @@
   X509_ALGOR_get0(&sig_obj, nullptr, nullptr, sig_alg);
   const std::string sig_oid = oid_text(sig_obj);
 
+  const PairRule* rule = find_pair_rule(key_oid, sig_oid);
+  if (!rule) {
+    ERR_clear_error();
+    return false;
+  }
+
   // Handled before X509_get0_pubkey because this path reads the issuer key itself, from its
   // SubjectPublicKeyInfo.
-  if ((key_oid == oids::kRsaEncryption || key_oid == oids::kRsassaPss) && sig_oid == oids::kRsassaPss)
-    return verify_pss_certificate_signature(ix, sig_alg, *tbs, sig_bytes);
+  if (rule->scheme == PairScheme::RsaPss) return verify_pss_certificate_signature(ix, sig_alg, *tbs, sig_bytes);
 
   // The key stays owned by ix.
   EVP_PKEY* key = X509_get0_pubkey(ix);
   ERR_clear_error();
   if (!key) return false;
 
-  if (key_oid == oids::kEd25519) {
-    // The identifier must say what the key makes: a subject labelled with
-    // another algorithm is not one this issuer signed.
-    if (sig_oid != oids::kEd25519 || pk_len != 32 || sig_bytes.size() != 64) return false;
+  if (rule->scheme == PairScheme::Ed25519) {
+    if (pk_len != 32 || sig_bytes.size() != 64) return false;
     const Bytes pkb(pk, 32);
     // The signature is R (32 bytes) followed by S (32 bytes). A key of small order can make one
     // signature fit many messages, and an S not below the group order would give a second valid
@@ -350,25 +398,12 @@
       return false;
     return digest_verify(key, nullptr, *tbs, sig_bytes);
   }
-  if (key_oid == oids::kRsaEncryption) {
+  if (rule->scheme == PairScheme::RsaPkcs1) {
     // The key object must be plain RSA, and moduli above 4096 bits are refused.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) > 4096) return false;
-    if (sig_oid == oids::kSha256WithRsa)
-      return digest_verify(key, fetched_md(HashAlg::Sha256), *tbs, sig_bytes, RSA_PKCS1_PADDING);
-    if (sig_oid == oids::kSha384WithRsa)
-      return digest_verify(key, fetched_md(HashAlg::Sha384), *tbs, sig_bytes, RSA_PKCS1_PADDING);
-    if (sig_oid == oids::kSha512WithRsa)
-      return digest_verify(key, fetched_md(HashAlg::Sha512), *tbs, sig_bytes, RSA_PKCS1_PADDING);
-    return false;
-  }
-  if (key_oid == oids::kEcPublicKey) {
-    // The digest comes from the signature identifier alone and is not tied to the curve: a P-256
-    // key with ECDSA and SHA-384 is accepted.
-    const EVP_MD* md = nullptr;
-    if (sig_oid == oids::kEcdsaSha256) md = fetched_md(HashAlg::Sha256);
-    else if (sig_oid == oids::kEcdsaSha384) md = fetched_md(HashAlg::Sha384);
-    else if (sig_oid == oids::kEcdsaSha512) md = fetched_md(HashAlg::Sha512);
-    else return false;
+    return digest_verify(key, fetched_md(rule->hash), *tbs, sig_bytes, RSA_PKCS1_PADDING);
+  }
+  if (rule->scheme == PairScheme::Ecdsa) {
     int ptype = 0;
     const void* pval = nullptr;
     X509_ALGOR_get0(nullptr, &ptype, &pval, key_alg);
@@ -376,7 +411,9 @@
     if (ptype != V_ASN1_OBJECT || !pval) return false;
     const std::string curve = oid_text(static_cast<const ASN1_OBJECT*>(pval));
     if (curve != oids::kP256 && curve != oids::kP384 && curve != oids::kP521) return false;
-    return digest_verify(key, md, *tbs, sig_bytes);
+    // The digest comes from the signature identifier alone and is not tied to the curve: a P-256
+    // key with ECDSA and SHA-384 is accepted.
+    return digest_verify(key, fetched_md(rule->hash), *tbs, sig_bytes);
   }
   return false;
 }
